The File command tests leave several ordinary situations untested. Open is never checked when a weave is already on screen, or when a second picture takes the place of the first. Save is never checked over an existing longer file. Print is never checked for the chosen orientation, a cancelled dialog, a background picture, or a failure while the document is being ended. Faults there would go unnoticed. Please cover these cases, and also check that an unreadable file leaves the woven threads alone and that a picture can be opened again after Clear. Keep all present checks.

The present tests drive Open, Save and Print through the real menu, but mostly along one path each. The first test opens the picture and then weaves over it, so the threads are always drawn on top of a background that is already there. The opposite order, a finished weave with a picture opened afterwards, is just as natural for a user and takes a different route through the canvas.

That route matters because of how `WeaveCanvas` stores things. Without a background picture, and as long as nothing was drawn in the back colour, it does not keep the drawing apart, and reads it back from the shown pixels whose colour differs from the back colour. Opening a picture after a weave therefore depends on that recovery, while weaving over an open picture does not. A mistake there could lose threads or paint white over the picture, and the existing order of steps would not reveal it.

The comparison I need already exists inside the first test. It takes the plain weave, treats each white pixel in the picture area as a gap, demands the background there, and demands equality with the plain result elsewhere. Copying that double loop into another test would give two versions of one rule, so I move it into a helper in the anonymous namespace. The helper takes the woven image, the plain image, the picture, and the number that the gap and thread counts must exceed.

Moving the loop has one side effect. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. The size comparison moves along with the loop, and the first test still passes 600 as its count, so it is exactly as strict as before.

For replacement I want the second picture to be smaller than the first, because then both kinds of leftover can show. Inside the new picture, old pixels would be wrong, and in the strip that only the first picture covered, the gaps must be white again. The helper checks both, since everything outside the given picture must equal the plain weave.

The second picture cannot simply be `patternPicture(50, 36)`. The pattern depends only on x and y, so that call would produce the top-left part of the first picture, and a stale background would pass inside it. I cut the picture out of a larger pattern at (60, 40) instead. At (0, 0) the first picture holds rgb(0, 0, 40), while the cut holds rgb(44, 24, 136), and the green component differs in every row.

The size of 50 by 36 is deliberate as well. The first area has 2400 pixels and the second has 1800, so 600 pixels fall outside the second. The first area is required to hold more than 600 gaps and more than 600 thread pixels, so at least one of each must lie inside the smaller picture. A required count above 0 therefore follows from what is already checked, without guessing how the weave is distributed.

The unreadable-file test opens the picture and takes its reference image at once, with no threads on the canvas. A failed open that dropped the drawing would pass there. If I enter the sett and weave before the reference image is taken, the same comparison also covers the threads. The checks on the warning and on the stored picture stay as they are.

For Save, the missing case is a target that already exists and is longer than the new bitmap. Suppose `woven.bmp` holds 2,000,000 bytes of the letter x. At the design size the picture is 693 by 445 pixels, which makes a 24-bit bitmap of 925,654 bytes with the 54 header bytes. A writer that failed to truncate would leave a file that still decodes correctly from its start, because `decodeBitmap24` ignores anything after the pixel rows.

So decoding alone does not pin the behaviour down. I save the same picture to the long file and to a name that does not exist yet, and require identical bytes. I compare them with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump close to a megabyte of binary data into the log. The decoded image must still equal what the window shows, which keeps two equally wrong files from passing.

For Print, the current test confirms the dialog with `kPortrait` and later with `kLandscape`, but it never looks at the orientation on the recorded page, and the landscape attempt is the one that is made to fail. I add the portrait check there. Portrait is also the recording printer's starting value, so that check alone proves little, and a successful landscape print is the one that counts. I rely on the print command handing the dialog's choice to the printer before it paints, which is probably the only reason `Printer::setOrientation` exists.

The same new test begins with a cancelled printer dialog. Open and Save are both tested for cancelling, but Print is not. A cancel must leave the paintings empty, the page count at 0 and the warnings empty. After that, the landscape print runs with a background under the weave, and the printed image must equal the screen contents.

`RecordingPrinter` can fail in two places, and only `failPainting` is used today. A failure reported by `endDoc` would be silently lost if the print command ignored that return value. With `failEnding` set, I expect one warning titled Print that carries the reason. I do not assert whether the failed document counts as a page, because that is a detail of the fake. I take the count after the failure and require one more page from the next print, with no further warning.

Finally, the Clear test ends once the old picture area is blank. Opening the same file again afterwards is a cheap way to show that Clear removes the picture without leaving Open unable to show one. The check matches the one in the first test: the top-left 60 by 40 pixels must equal the background. None of this needs a change outside the tests, since the dialog script, the printer's failure switches and the picture helpers already exist.

@@ -14,6 +14,32 @@
 using namespace loomara::testing;
 
 namespace {
+
+// Checks a weave lying over a picture against plain, the same weave on white without a picture.
+// In the picture area, a white pixel of plain is a gap, and there the picture must show. Every
+// other pixel, inside or outside the picture, must match in both images. Requiring more than
+// enough gaps and more than enough thread pixels in the picture area proves that the weave really
+// left gaps and really laid threads.
+void expectPictureInGaps(const QImage& woven, const QImage& plain, const QImage& picture,
+                         int enough) {
+    ASSERT_EQ(plain.size(), woven.size());
+    int gaps = 0;
+    int threads = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inPicture = x < picture.width() && y < picture.height();
+            if (inPicture && plain.pixelColor(x, y) == Qt::white) {
+                ++gaps;
+                ASSERT_EQ(woven.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            } else {
+                threads += inPicture ? 1 : 0;
+                ASSERT_EQ(woven.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(gaps, enough);
+    EXPECT_GT(threads, enough);
+}
 
 // Each test gets its own temporary folder, because gtest builds a new fixture per test. SetUp
 // writes back.bmp into it, a 60 by 40 pattern picture, so every test that opens it starts from the
@@ -92,35 +118,38 @@
     EXPECT_TRUE(messages->warnings.isEmpty());
     EXPECT_FALSE(window->designer().form.weavePicture.hasPicture());
     const QImage plain = shown();
-    ASSERT_EQ(plain.size(), woven.size());
-    // In the 60 by 40 picture area, a white pixel of the plain result is a gap, and there the
-    // woven result must have shown the background pixel. Every other pixel, inside or outside the
-    // picture, must match in both results. Requiring more than 600 of each among the 2400 picture
-    // pixels proves the weave really left gaps and really laid threads.
-    int gaps = 0;
-    int threads = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const bool inPicture = x < background.width() && y < background.height();
-            if (inPicture && plain.pixelColor(x, y) == Qt::white) {
-                ++gaps;
-                ASSERT_EQ(woven.pixel(x, y), background.pixel(x, y)) << x << "," << y;
-            } else {
-                threads += inPicture ? 1 : 0;
-                ASSERT_EQ(woven.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(gaps, 600);
-    EXPECT_GT(threads, 600);
+    // 600 is a quarter of the 2400 picture pixels.
+    ASSERT_NO_FATAL_FAILURE(expectPictureInGaps(woven, plain, background, 600));
 
     // After the cancel, weaving again gives the plain result, so no background comes back.
     click("WEAVE");
     EXPECT_EQ(shown(), plain);
 }
 
+TEST_F(FileCommands, APictureOpenedAfterAWeaveLiesUnderTheThreadsAndTheNextOneReplacesIt) {
+    enterFourStripeSett();
+    click("WEAVE");
+    const QImage plain = shown();
+    open(dir.filePath("back.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInGaps(shown(), plain, background, 600));
+    EXPECT_EQ(shown(), canvasImage());
+
+    // Cut from beyond the first picture's part of the pattern, so that no pixel equals the one it
+    // replaces. It is 600 pixels smaller than the first picture, so more than 600 gaps and thread
+    // pixels there leave at least one of each here.
+    const QImage smaller = patternPicture(110, 76).copy(60, 40, 50, 36);
+    ASSERT_TRUE(smaller.save(dir.filePath("smaller.bmp"), "BMP"));
+    open(dir.filePath("smaller.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInGaps(shown(), plain, smaller, 0));
+    EXPECT_EQ(shown(), canvasImage());
+    EXPECT_TRUE(messages->warnings.isEmpty());
+}
+
 TEST_F(FileCommands, AFileThatCannotBeReadWarnsOnceAndKeepsTheBackground) {
     open(dir.filePath("back.bmp"));
+    // With a weave over the background, the comparison below covers the threads as well.
+    enterFourStripeSett();
+    click("WEAVE");
     const QImage before = shown();
     writeFile(dir.filePath("bad.bmp"), "this is no picture");
     int expectedWarnings = 0;
@@ -163,6 +192,25 @@
     EXPECT_EQ(saved, shown());
 }
 
+TEST_F(FileCommands, ASaveOverALongerFileLeavesNothingOfItBehind) {
+    open(dir.filePath("back.bmp"));
+    // More than twice the bytes that the bitmap of the design-size picture takes.
+    const QString file = dir.filePath("woven.bmp");
+    ASSERT_TRUE(writeFile(file, QByteArray(2'000'000, 'x')));
+    const QString fresh = dir.filePath("fresh.bmp");
+    for (const QString& name : {file, fresh}) {
+        cd1.confirmFile(name);
+        trigger("Save");
+    }
+    EXPECT_TRUE(messages->warnings.isEmpty());
+    const QByteArray bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 54);
+    // The decoder ignores bytes after the pixels, so only the comparison with a file that did not
+    // exist before shows a leftover tail.
+    EXPECT_TRUE(bytes == readFile(fresh));
+    EXPECT_EQ(decodeBitmap24(bytes), shown());
+}
+
 TEST_F(FileCommands, ASaveThatFailsWarnsAndACancelWritesNothing) {
     enterFourStripeSett();
     click("WEAVE");
@@ -196,6 +244,7 @@
     EXPECT_EQ(printer.pagesPrinted(), 1);
     ASSERT_EQ(printer.paintings().size(), 1u);
     const RecordingPrinter::Painting& page = printer.paintings()[0];
+    EXPECT_EQ(page.orientation, kPortrait);
     EXPECT_EQ(page.picture.convertToFormat(QImage::Format_RGB32), shown());
     // The shrunk picture of a 40-thread sett prints at its on-screen size in twips.
     EXPECT_EQ(page.width, window->designer().form.weavePicture.width());
@@ -213,6 +262,44 @@
     EXPECT_EQ(printer.pagesPrinted(), 1);
     // Both prints reached the handler, the failing one included.
     EXPECT_EQ(takeHandlers().count("Print"), 2);
+}
+
+TEST_F(FileCommands, ACancelledPrintPrintsNothingAndALandscapeOneCarriesTheBackground) {
+    open(dir.filePath("back.bmp"));
+    enterFourStripeSett();
+    click("WEAVE");
+    cd1.cancel();
+    trigger("Print");
+    EXPECT_EQ(cd1.shown().back().kind, FakeCommonDialog::Kind::Printer);
+    EXPECT_TRUE(printer.paintings().empty());
+    EXPECT_EQ(printer.pagesPrinted(), 0);
+
+    // Landscape is not the printer's starting orientation, so it must come from the dialog.
+    cd1.confirmPrinter(kLandscape);
+    trigger("Print");
+    EXPECT_TRUE(messages->warnings.isEmpty());
+    EXPECT_EQ(printer.pagesPrinted(), 1);
+    ASSERT_EQ(printer.paintings().size(), 1u);
+    EXPECT_EQ(printer.paintings()[0].orientation, kLandscape);
+    EXPECT_EQ(printer.paintings()[0].picture.convertToFormat(QImage::Format_RGB32), shown());
+}
+
+TEST_F(FileCommands, AFailureToEndTheDocumentWarnsAndTheNextPrintWorks) {
+    enterFourStripeSett();
+    click("WEAVE");
+    printer.failEnding = QStringLiteral("the printer is out of paper");
+    cd1.confirmPrinter(kPortrait);
+    trigger("Print");
+    ASSERT_EQ(messages->warnings.size(), 1);
+    EXPECT_EQ(messages->titles, QStringList{"Print"});
+    EXPECT_TRUE(messages->warnings.first().contains("the printer is out of paper"));
+
+    const int pagesBefore = printer.pagesPrinted();
+    printer.failEnding.reset();
+    cd1.confirmPrinter(kPortrait);
+    trigger("Print");
+    EXPECT_EQ(messages->warnings.size(), 1);
+    EXPECT_EQ(printer.pagesPrinted(), pagesBefore + 1);
 }
 
 TEST_F(FileCommands, ClearTakesTheBackgroundPictureAway) {
@@ -230,4 +317,8 @@
             ASSERT_EQ(cleared.pixelColor(x, y), back) << x << "," << y;
         }
     }
-}
+
+    // The same file can be opened again after the clear.
+    open(dir.filePath("back.bmp"));
+    EXPECT_EQ(shown().copy(0, 0, 60, 40), background);
+}
